Once bbsPath is known, preparing the classic form should end either in a usable result or in a refusal with a message line. Today some failures escape as exceptions instead. A bbsPath so long that the drop file's name no longer fits behind it does this, and so does running out of memory while the drop file is read, the classic bytes are written and checked, or their place is looked up. If memory runs out during the read, the drop file also stays open. These cases should be refused with a reason, and the drop file closed. Existing message texts must stay as they are.

The preparation is what greldock-door settles before it takes the node lock, and its result has a place for a refusal and its message line. A caller should therefore be able to look at the result and know what happened. The present lines keep to that for host errors and for a path that does not resolve, but not for every exception the same steps can raise. I want the remaining ones to arrive in the same form.

The clearest case is in the look-up of the target. The comment there says that a path that cannot be resolved throws and that both kinds of trouble end as text in problem. However, dosPath is built by joinText one statement before the try begins. joinText raises failure 5 when the result is longer than a text value can hold, so that failure passes the handler by and leaves the function.

Numbers make this concrete. A text value holds at most 32767 bytes, and dropFileName, "\tribbs.sys", has 11. With a bbsPath of 32756 bytes the join just fits, and it is then resolvePath that most likely raises failure 64, inside the try, so a problem text results. With a bbsPath of 32760 bytes the join would need 32771 bytes, so joinText throws outside the try and no problem text is set. Four more bytes in a configuration value turn a refusal into an escaping exception.

The second case is memory. The handler around the look-up takes Failure alone, and neither the block loop nor the lines that write and check the classic form have a handler at all. A std::bad_alloc from any of them leaves the preparation. Whether the code that calls prepareClassicForm catches it further out still has to be checked, but even if it does, it has lost the result that would name the drop file.

In the block loop the escape also costs a descriptor. files.close is called in the branch for a failed read and again after the loop, and the comment in that branch rightly says that nothing closes the descriptor by itself. reader.add keeps bytes of the drop file, so it can run out of memory, and an exception from it goes past both calls.

Take a 10000-byte drop file and suppose memory runs out while the second block is added. The present lines open the file, read 4096 bytes twice, and then the exception leaves with the file still open. Under the new lines the same two reads happen, the exception stops at the helper, the descriptor is closed once, and the reading carries a refusal for line 0 whose reason is "cannot be read: " followed by the fixed text for FailureNumber::OutOfMemory.

One helper, failureTextOf, does the catching. It runs a piece of work and gives the fixed message text of a Failure or of a lack of memory, or nothing when the work finishes. The three steps need the same pair of handlers and differ only in the sentence they put around the text, so each caller keeps its own sentence. failureMessage hands out a string_view of a fixed text, so the helper itself should not have to allocate anything after a bad_alloc.

A single try around the whole of prepareClassicForm would be shorter, but I decide against it. DropFileReading promises either the converted values or the reason the file cannot be converted. An exception caught that far out would leave a reading with neither, and code that finds no converted values may then use a refusal that is absent. Catching inside readDropFileFrom keeps the promise, and the message says that the read is what stopped.

For the descriptor I consider a small guard object whose destructor closes it. It would work, but once the helper has caught the exception, control reaches the same line on every path after a successful open, and one plain files.close there is enough. So the loop moves into feedReader, which returns the host's error or 0 and closes nothing, while readDropFileFrom owns the opening and the closing. The reader is also created and finished inside the guarded work, because finish does the conversion and can fail for lack of memory too.

In the look-up, the join moves inside the guarded work next to resolvePath. The message then cannot use dosPath, since in the overlong case it never comes to exist. It puts bbsPath and dropFileName together with ordinary string concatenation, which has no limit at 32767 bytes. For a path that does join, this gives the same bytes as before, so the existing text for an unresolvable path is unchanged. For the 32760-byte example the line is very long, but so is the one already produced at 32756 bytes.

Writing the form and checking its round trip become one guarded step, because checkRoundTrip needs what the writer has just produced. A round-trip problem keeps its own branch and wording. An exception gets a new line that begins with the drop file's name and says it cannot be written in the classic form. If the writer itself throws, preparation.written stays empty, because emplace receives the finished value. If the check throws, the bytes stay in place beside a refusal, just as they do when the round trip finds a difference.

The order of what can be observed hardly moves. The file is still opened first, then read in blocks of the same size, and read errors still give "cannot be read: " with the host's own wording. The reader is now created after the open rather than before it, and the close comes after finish rather than before it. Neither should matter, as the reader makes no host calls of its own. The result of files.close is still ignored, which is reasonable for a file that is only read.

Some small allocations stay outside the guarded work, such as the copy of a message into the result. I accept that. By the time a refusal line is built, the reader or the writer's local values have been released while the exception unwound, so a short string should normally fit again. The new branch in prepareClassicForm sets only the refusal and returns, which relies on the outcome having been set to Refused earlier, as the existing round-trip branch beside it must also do.

Tests should pin down each step. A HostFiles wrapper whose second read throws std::bad_alloc should give a refusal that contains "cannot be read: ", and exactly one close for the one open. A read that returns an error should also close once and keep its present text. A bbsPath of 32760 bytes should give a refusal that begins with "cannot use the drop file path ", not an exception. Finally, a short bbsPath on a drive that does not exist should still produce the same line as today, byte for byte.

@@ -24,6 +24,20 @@
 // Big enough to take a whole drop file in a call or two, small enough that a
 // huge file costs nothing past the lines the reader wants.
 constexpr std::size_t readBlockSize = 4096;
+
+// Runs work and gives the message text of the failure or the lack of memory that cut it short, or
+// nothing when it ran to its end.
+template <class Work>
+std::optional<std::string_view> failureTextOf(const Work& work) {
+    try {
+        work();
+    } catch (const Failure& failure) {
+        return failureMessage(failure.number());
+    } catch (const std::bad_alloc&) {
+        return failureMessage(FailureNumber::OutOfMemory);
+    }
+    return std::nullopt;
+}
 
 // bbsPath as a run reads it, or nothing when the run would end in its
 // configuration exit.
@@ -42,37 +56,53 @@
     return bbsPath;
 }
 
-// Reads the drop file in blocks until the reader wants no more.
-DropFileReading readDropFileFrom(HostFiles& files, const DoorOptions& options) {
-    auto unreadable = [&](int error) {
-        DropFileReading reading;
-        reading.refusal = DropFileRefusal{0, "cannot be read: " + hostErrorText(error)};
-        return reading;
-    };
-    DropFileReader reader(options.dropFile, options.format);
-    HostResult opened = files.openForReading(options.dropFile);
-    if (!opened.ok())
-        return unreadable(opened.error);
-    int descriptor = static_cast<int>(opened.value);
+// Hands the open drop file to the reader in blocks until the reader wants no more. Gives the
+// host's error when a read fails, else 0. The descriptor stays open.
+int feedReader(HostFiles& files, int descriptor, DropFileReader& reader) {
     std::array<char, readBlockSize> block;
     // Stops at the reader's word or at the end of the file, whichever comes first. With full
     // blocks, a 10000-byte file wanted whole comes as 4096, 4096 and 1808 bytes, then a read of 0.
     while (reader.wantsMore()) {
         HostResult got = files.read(descriptor, block.data(), block.size());
-        if (!got.ok()) {
-            // The descriptor is a plain number that nothing closes by itself, so this early return
-            // must do it.
-            files.close(descriptor);
-            return unreadable(got.error);
-        }
+        if (!got.ok())
+            return got.error;
         if (got.value == 0)
             break;
         // Only the bytes just read are passed on: the rest of the block is unset or left from an
         // earlier read.
         reader.add(std::string_view(block.data(), static_cast<std::size_t>(got.value)));
     }
+    return 0;
+}
+
+// Reads and converts the drop file. Whatever stops the reading, the result holds either the
+// converted values or a refusal.
+DropFileReading readDropFileFrom(HostFiles& files, const DoorOptions& options) {
+    auto unreadable = [](const std::string& reason) {
+        DropFileReading refused;
+        refused.refusal = DropFileRefusal{0, "cannot be read: " + reason};
+        return refused;
+    };
+    HostResult opened = files.openForReading(options.dropFile);
+    if (!opened.ok())
+        return unreadable(hostErrorText(opened.error));
+    int descriptor = static_cast<int>(opened.value);
+    DropFileReading reading;
+    int readError = 0;
+    std::optional<std::string_view> failure = failureTextOf([&] {
+        DropFileReader reader(options.dropFile, options.format);
+        readError = feedReader(files, descriptor, reader);
+        if (readError == 0)
+            reading = reader.finish();
+    });
+    // The descriptor is a plain number that nothing closes by itself. This line is reached after
+    // success, after a failed read and after a caught exception alike.
     files.close(descriptor);
-    return reader.finish();
+    if (failure)
+        return unreadable(std::string(*failure));
+    if (readError != 0)
+        return unreadable(hostErrorText(readError));
+    return reading;
 }
 
 // Where bbsPath\tribbs.sys lands on the host: the existing file's spelling, or
@@ -84,10 +114,10 @@
 
 DropFileTarget locateDropFile(HostLocator& locator, const std::string& bbsPath) {
     DropFileTarget target;
-    std::string dosPath = joinText({bbsPath, dropFileName});
-    // A path that cannot be resolved throws, while a refusal by the host comes back as a status.
-    // Both end as text in problem, so the caller has one thing to test.
-    try {
+    // A path that cannot be joined or resolved throws, while a refusal by the host comes back as a
+    // status. Both end as text in problem, so the caller has one thing to test.
+    std::optional<std::string_view> failure = failureTextOf([&] {
+        std::string dosPath = joinText({bbsPath, dropFileName});
         std::string fullPath = resolvePath(dosPath, locator.drives());
         HostLocation location = locator.locate(fullPath, {}, false);
         if (location.status == HostLocation::Status::Refused) {
@@ -96,9 +126,11 @@
         } else {
             target.hostPath = location.hostPath;
         }
-    } catch (const Failure& failure) {
-        target.problem = "cannot use the drop file path " + dosPath + ": " +
-                         std::string(failureMessage(failure.number()));
+    });
+    if (failure) {
+        // Put together without joinText, which is what fails for a path longer than a text value.
+        target.problem = "cannot use the drop file path " + bbsPath + std::string(dropFileName) +
+                         ": " + std::string(*failure);
     }
     return target;
 }
@@ -144,13 +176,22 @@
     }
     for (const FieldWarning& warning : reading.converted->warnings)
         preparation.warnings.push_back(options.dropFile + ": " + warning.message);
-    WrittenClassicForm& written =
-        preparation.written.emplace(writeClassicForm(reading.converted->values));
-    for (const FieldWarning& warning : written.warnings)
-        preparation.warnings.push_back(options.dropFile + ": " + warning.message);
-    // Compared with what the writer meant to write, not with the converted values: the writer
-    // changes some on purpose, such as the emptied password or an @ turned into *.
-    if (std::optional<RoundTripProblem> problem = checkRoundTrip(written.bytes, written.intended)) {
+    std::optional<RoundTripProblem> problem;
+    std::optional<std::string_view> failure = failureTextOf([&] {
+        WrittenClassicForm& written =
+            preparation.written.emplace(writeClassicForm(reading.converted->values));
+        for (const FieldWarning& warning : written.warnings)
+            preparation.warnings.push_back(options.dropFile + ": " + warning.message);
+        // Compared with what the writer meant to write, not with the converted values: the writer
+        // changes some on purpose, such as the emptied password or an @ turned into *.
+        problem = checkRoundTrip(written.bytes, written.intended);
+    });
+    if (failure) {
+        preparation.refusal = options.dropFile + ": cannot be written in the classic form: " +
+                              std::string(*failure);
+        return preparation;
+    }
+    if (problem) {
         preparation.refusal = options.dropFile + ": " + roundTripLine(*problem);
         return preparation;
     }
